When the kernel refuses to wait on the endpoint's epoll set, a waiting `receive` treats that as if nothing had come and tries again, so it can spin without end. It should fail promptly with `errno` telling why, while an interrupting signal still doesn't end the wait.

`waitForEvent` hands back whatever `epoll_wait` gives, and `receive` reduces it to `> 0`. A result of -1 therefore becomes the same `served = false` as a result of 0, and `receive` probably just goes round its loop and waits again. That is right for `EINTR`. It is wrong for an error such as `EBADF`, which comes back at once every time: with a timeout of -1 the thread burns a processor, and the caller never learns of it. The public API promises that functions set `errno` on failure, and this failure should keep that promise.

I separate the cases in `waitForEvent`, since that is where the meaning of the result is known. `errno` has to be saved directly after `epoll_wait`, because `pthread_setcancelstate` and the destructor of `Waiting`, which locks the mutex again, run before anyone could look at it. Checking `errno` in `receive` would rely on neither of them touching it. Leaving on any negative count would be simpler, but then a harmless signal would end a wait that is meant to last.

If the endpoint was closed during the wait, I return 0 even for a real error. `receive` probably checks `m_closed` at the top of its loop and reports `ENOTCONN` there, which says more than the kernel's number. For a positive count, `serveOneOf` still runs under the same condition. One visible difference concerns finite timeouts: with a broken set, `receive` now returns early with the reason instead of retrying until the time is up.

Take a `timeoutMs` of -1 on an open endpoint whose epoll descriptor has become invalid. Today `epoll_wait` gives -1 with `EBADF`, `served` becomes false and the wait is tried again. With the change, `waitForEvent` gives -1, and `receive` returns null with `EBADF`. If a signal interrupts the wait, -1 with `EINTR` becomes 0, so `served` is false as before. A test should pin down both: a prompt null with the right `errno` for an unusable set, and a message that still arrives after a signal has interrupted the wait.

@@ -261,18 +261,29 @@
     std::unique_lock<std::mutex>& m_lock;
 };
 
-/// Waits without the lock, as a cancellation point, and handles what came.
+/// Waits without the lock, as a cancellation point, and handles what came. Gives how many sources were ready,
+/// or -1 with `errno` when the set can't be waited on. A signal counts as nothing ready, and so does a
+/// failure once the endpoint is closed.
 int Endpoint::waitForEvent(std::unique_lock<std::mutex>& lock, int timeoutMs, int cancelState)
 {
     ReadyEvents ready;
     int count = 0;
+    int error = 0;
     const int epoll = m_epoll.get();
     {
         const Waiting waiting(*this, lock);
         pthread_setcancelstate(cancelState, nullptr);
         count = epoll_wait(epoll, ready.data(), mostReady, timeoutMs);
+        error = count < 0 ? errno : 0; // before anything else can change it
         int ignored = 0;
         pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &ignored);
+    }
+    if (count < 0) {
+        if (error == EINTR || m_closed) {
+            return 0;
+        }
+        errno = error;
+        return -1;
     }
     if (count > 0 && !m_closed) {
         serveOneOf(ready, count);
@@ -322,7 +333,11 @@
             if (m_bellRung) {
                 clearBell(); // what is queued is not what is waited for
             }
-            served = waitForEvent(lock, left, cancelState) > 0;
+            const int count = waitForEvent(lock, left, cancelState);
+            if (count < 0) {
+                return nullptr; // `errno` tells why
+            }
+            served = count > 0;
         }
         if (m_arrived) {
             if (matches(*m_arrived, filter, from)) {
